PortalInhibitor promises more than its tests check. The options let a caller choose the inhibition flags and the reason, Acquire and Release may come from any thread, and each inhibitor holds a request of its own. The portal may also appear or disappear during an inhibitor's life. If one of these promises breaks, the tests still pass, and a firmware update could run without the protection it asked for. Please cover these cases against the mock portal, and also check what the inhibitor reports as held when it is released and acquired again. Keep the existing checks.

The opening comment of this file states what the tests are meant to pin down: what is asked for, that the request is closed at Release or destruction, and that a missing or refusing portal only says why and holds nothing. That is a good core, but it describes one inhibitor, used from one thread, against a portal whose presence does not change. The class promises more than that, so the gap is in the coverage and not necessarily in the class.

PortalInhibitor::Options has public flags and reason fields, and the class comment says that Acquire and Release may be called from any thread, any number of times. It also says that the inhibition ends when Close is called or when the caller's own bus connection closes. From these statements I derive four situations worth testing: chosen options, concurrent callers, two inhibitors side by side, and a portal that arrives late or goes away while the inhibition is held.

The options come first because they are the simplest. The defaults combine kLogout, kSuspend and kIdle, which is 1 + 4 + 8 = 13, together with a fixed reason text. If Acquire sent 13 and that text regardless of its options, a test that uses only the defaults could not tell. With flags set to kSuspend and the reason set to "Copying firmware", the mock has to record 4 and exactly that text, so a hard-coded 13 fails. I compare with the literal 4u and not with kSuspend, because the number is what the portal receives, and a wrong constant should fail too.

For threads, the property to pin is that a held inhibition is not asked for again. The existing sequence checks this with consecutive Acquire calls on one thread, and it expects a request count of 1. Suppose two threads both found nothing held and both asked: the mock would record 2 requests, one of which might never be closed, while the sequential test would still pass. Starting eight threads that all call Acquire on one inhibitor, and then expecting a count of 1, covers that case.

Release gets the same treatment. Eight threads call it, after which Held must be false and the states must be exactly one "closed". These threads are not the ones that acquired, so the test also shows that an inhibition can be released from a different thread. I do not mix Acquire and Release in one group of threads, because the number of requests would then depend on scheduling and no exact expectation would follow from the contract.

A small template that starts the threads and joins them keeps both halves short. I considered a gate that lets all the threads go at the same moment, but Acquire has to make a round trip over the bus, so the calls probably overlap anyway. The test does not depend on that overlap to pass: the expected result is the same for any interleaving, and a lack of overlap only makes a given run less demanding. Failed expectations inside the threads are safe here, since Google Test supports them on platforms with pthreads.

Two inhibitors on the same bus should not share anything. The order of release matters for the check, because StatesOnceLastIs waits only for the last request to reach a given state. If the first inhibitor let go while the second kept its request, waiting for a last state of "held" would return at once, possibly before the first Close had reached the mock. Releasing the second one avoids this: the wait is for the last state to become "closed", and the full result must then be "held" followed by "closed". An implementation that closed the wrong request, or both, would give a different pair.

The failure cases use a bus whose condition is settled before the inhibitor is made. A long-running program can meet a different sequence, in which the portal is absent at the first update, present at the next, and gone before that one ends. The inhibitor must not remember the earlier failure, and a Release that can no longer reach the portal must still leave nothing held. I therefore use one inhibitor throughout: Acquire fails, a portal starts, Acquire succeeds, the portal is destroyed, and then Release is called.

After that Release, Held must be false, and another Acquire must again return a reason and hold nothing. I do not check the text of that reason. Just after a service goes away, the bus may report either an unknown name or a lost recipient, and the contract only promises that a reason is given. A second portal then starts as a new process with no recorded requests, so its states must be exactly one "held", and one "closed" after the final Release. This shows that the recovery is complete and leaves no stale request behind.

The sequence of repeated calls also deserves two more expectations. After the double Release it checks the portal's view, with the states "closed" and "held" once the later Acquire has run, but it does not ask the inhibitor itself at that point. Held should be false before that Acquire and true after it. If Held stayed true after the double Release, this would show up directly.

All of this belongs in the existing fixture. StartPortal and OnPrivateBus already supply what the cases need, and the mock already records flags, reasons and states, so no support header has to change. Three Python mock starts are added for the first three cases and two for the portal that comes and goes. That costs some time, but a fresh mock keeps the request counts of each case exact.

The file needs the thread header for the helper, and I include vector as well because the helper declares one and States already relies on it. The opening comment has to mention the wider scope, or it would describe only part of what the file checks. The existing expectations stay as they are, and the new ones only state what the class's own contract promises, so I expect them to hold with the present implementation. A failure would point to a real break of that contract.

@@ -1,13 +1,16 @@
 // The desktop portal's inhibition against a mock portal (python-dbusmock) on a private bus of
 // the test's own: what is asked for, that the request is closed at Release or destruction
-// rather than left to the connection's end, and that a missing or refusing portal only says
-// why and leaves nothing held.
+// rather than left to the connection's end, that threads share one inhibition and inhibitors
+// do not, and that a missing or refusing portal only says why and leaves nothing held, also
+// when the portal comes or goes during the inhibitor's life.
 #include "common/portal_inhibitor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "tests/common/private_bus.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using States = std::vector<std::string>;
+
+// Runs `call` on eight threads and returns once all of them are done.
+template <typename Call>
+void OnEightThreads(const Call& call) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back(call);
+    for (std::thread& thread : threads) thread.join();
+}
 
 class PortalInhibitorTest : public ::testing::Test {
   protected:
@@ -66,6 +77,20 @@
     EXPECT_EQ(portal->StatesOnceLastIs("closed"), States{"closed"});
 }
 
+TEST_F(PortalInhibitorTest, AsksWithTheFlagsAndReasonOfItsOptions) {
+    auto portal = StartPortal();
+    PortalInhibitor::Options options = OnPrivateBus();
+    options.flags = PortalInhibitor::kSuspend;
+    options.reason = "Copying firmware";
+    PortalInhibitor inhibitor(options);
+
+    EXPECT_FALSE(inhibitor.Acquire());
+    const auto requests = portal->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].flags, 4u);
+    EXPECT_EQ(requests[0].reason, "Copying firmware");
+}
+
 TEST_F(PortalInhibitorTest, AcquireReleaseAndDestructionMayComeInAnyNumber) {
     auto portal = StartPortal();
     {
@@ -76,11 +101,39 @@
         EXPECT_EQ(portal->Requests().size(), 1u) << "a held inhibition is not asked for again";
         inhibitor.Release();
         inhibitor.Release();
+        EXPECT_FALSE(inhibitor.Held());
         EXPECT_FALSE(inhibitor.Acquire());  // a later update asks again
+        EXPECT_TRUE(inhibitor.Held());
         EXPECT_EQ(portal->StatesOnceLastIs("held"), (States{"closed", "held"}));
     }
     EXPECT_EQ(portal->StatesOnceLastIs("closed"), (States{"closed", "closed"}))
         << "destruction closes the request";
+}
+
+TEST_F(PortalInhibitorTest, ThreadsShareOneInhibition) {
+    auto portal = StartPortal();
+    PortalInhibitor inhibitor(OnPrivateBus());
+
+    OnEightThreads([&] { EXPECT_FALSE(inhibitor.Acquire()); });
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_EQ(portal->Requests().size(), 1u) << "only one thread's call asks the portal";
+
+    OnEightThreads([&] { inhibitor.Release(); });
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_EQ(portal->StatesOnceLastIs("closed"), States{"closed"});
+}
+
+TEST_F(PortalInhibitorTest, EachInhibitorHoldsARequestOfItsOwn) {
+    auto portal = StartPortal();
+    PortalInhibitor first(OnPrivateBus());
+    PortalInhibitor second(OnPrivateBus());
+    EXPECT_FALSE(first.Acquire());
+    EXPECT_FALSE(second.Acquire());
+
+    second.Release();
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(portal->StatesOnceLastIs("closed"), (States{"held", "closed"}));
 }
 
 TEST_F(PortalInhibitorTest, AMissingOrRefusingPortalSaysWhyAndHoldsNothing) {
@@ -113,5 +166,25 @@
     }
 }
 
+TEST_F(PortalInhibitorTest, OneInhibitorCopesWithAPortalThatComesAndGoes) {
+    PortalInhibitor inhibitor(OnPrivateBus());
+    EXPECT_TRUE(inhibitor.Acquire());  // no portal yet
+    auto portal = StartPortal();
+    EXPECT_FALSE(inhibitor.Acquire());
+    EXPECT_TRUE(inhibitor.Held());
+
+    portal.reset();  // goes while the inhibition is held
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_TRUE(inhibitor.Acquire());
+    EXPECT_FALSE(inhibitor.Held());
+
+    portal = StartPortal();
+    EXPECT_FALSE(inhibitor.Acquire());
+    EXPECT_EQ(portal->StatesOnceLastIs("held"), States{"held"});
+    inhibitor.Release();
+    EXPECT_EQ(portal->StatesOnceLastIs("closed"), States{"closed"});
+}
+
 }  // namespace
 }  // namespace tarn
